What a response declares about a column and what it then writes for the column's values are decided separately, and for some text columns the two disagree. A limit above 65535 wraps in the metadata, a limit of 65535 declares the long form while values go out in the short one, and so does a negative limit. Text columns with a limit above 8000 bytes or below zero should travel in the long form throughout: metadata, values and nulls. A positive limit should still cut the value. All other columns and tokens must keep their present bytes.

A response describes each column once in its metadata and then writes a value or a null for it in every row. The client reads a row by what the metadata has told it, so the two must agree to the byte. At present the agreement is kept by hand: `columns()` has a `switch` over the column type, `value()` has another one plus a branch for nulls, and `text()` makes its own choice between the short and the long form.

For text those choices are not the same test. `columns()` declares the limit when `column.length > 0` and 0xFFFF otherwise, and the null branch also uses `> 0`. `text()` takes the long form only when `column.length == 0`. A negative length therefore declares the long form and sends long nulls, while its values go out after a 16-bit length. The client expects a 64-bit length there and loses its place in the row.

The upper end is worse, because the limit is cast to `quint16`. A limit of 65535 becomes exactly 0xFFFF, which is the mark of the long form, yet values and nulls are written in the short form. A limit of 70000 becomes 4464. A text of 5000 bytes then goes out with a count of 5000 in a column that promised at most 4464.

Between 8001 and 65534 the cast loses nothing, but the protocol allows a short `varchar` only up to 8000 bytes, so the declaration is not one that a client has to accept. I therefore draw the line at 8000 and not at the largest number that fits in 16 bits. This changes the bytes for such columns, which is intended and has to be stated openly. The limits probably come from the definitions in the database behind the server, so a large one is not absurd.

I could correct the condition in `text()` and repeat an upper bound in all three places. That would cure today's cases and leave the same trap for the next change, since three conditions would still have to be kept equal. I prefer one function, `wireForm()`, which turns a `Column` into a small `WireForm` with the type byte, the declared size and, for decimals, precision and scale. Metadata, nulls and values all take their decision from that form.

This also fits what is half there already. `DecimalForm` does the same job for the two decimal types: the metadata and `putDecimal` both consult it. `WireType` has names for the integer and date-time types as well, but `columns()` writes these two as literal byte pairs, 0x26 0x04 and 0x6F 0x08, while the values state their 4 and 8 separately. Extending the idea to all the types removes `DecimalForm` instead of adding a second scheme beside it.

The declared size of a decimal includes the sign byte, so the form holds 9 for `Type::Decimal` and 17 for `Type::Identity`. The old struct held 8 and 16, and both of its users added 1. The padding test in `putDecimal` has to move with that: it compares the size with 1 plus the size of a `quint64`, so only the 17-byte form gets the extra eight zero bytes.

For numbers and dates the length byte of a value that is not null always equals the size in the metadata. One helper, `putFixedSize`, can write it in both places. In the integer case I keep it ahead of the call to `result.number(field)`, as it is now. That call can raise, and keeping the order means that the buffer holds the same bytes at that moment as it does today.

A limit that moves to the long form must not stop being a limit. `text()` cuts values at `column.length` today, and a column limited to 9000 bytes should still deliver at most 9000. So the cut comes first and depends only on whether the length is positive, and the choice of form comes second. For a length of zero or less there is nothing to cut, and the whole text goes out in the long form.

Take a column with length 65535 and the value "abc". Today the metadata says 0xFFFF and the value is 03 00 followed by the three characters. A client that follows the metadata takes those five bytes as the start of a 64-bit length. With the shared form the metadata stays 0xFFFF, and the value becomes the 64-bit length 3, a 32-bit chunk length 3, the three characters and a 32-bit zero. A null becomes eight bytes of 0xFF instead of two.

An ordinary column shows that nothing else moves. With length 10 and the value "abc", the type info is 0xA7, 0A 00 and the five collation bytes, and the value is 03 00 and the characters, before and after. An identity still declares 0x6A, 17, 38 and 0, and its value still starts with the length byte 17. The boundary itself, 8000, stays in the short form.

The same habit of stating a length apart from its bytes appears in the tokens. `environment()` adds up `1 + now.size() + before.size()` by hand, and the login acknowledgement and `error()` each repeat the sequence of token byte, 16-bit length and body. These are correct today. Since the purpose is that a length comes from the bytes that follow it, I would route them through `putToken` and a general `putCounted`, which also serves the short text, the single chunk of a long text and the collation value. Their output stays the same.

The header cannot change, and it need not. `Response::value` and `Response::text` keep their signatures, and everything new stays in the anonymous namespace. The server calls `row()` once for each row, so `wireForm()` runs again for every value. It is a `switch` and a comparison without any allocation, so I see no reason to store the forms. Some comments do need care: those on the type bytes, on `columns()` and on `text()` describe the split that is going away.

A test should pin the type info, a value and a null together for lengths of -1, 0, 10, 8000, 8001, 65535 and 70000, because the fault lies in how the three relate. The short form should hold for 10 and 8000 and the long form for the rest. One more case should send a text longer than 8001 bytes through a column limited to 8001 and expect exactly 8001 bytes in the chunk. Byte comparisons of an integer, a decimal, an identity, a date, an error and a login acknowledgement would guard what must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the byte layouts of the protocol's messages. Response appends tokens to one
  * buffer in the order its caller asks: environment changes and the login acknowledgement, column
- * metadata followed by rows whose values are encoded by each column's type, errors and done
+ * metadata followed by rows, both laid out by the wire form of each column, errors and done
  * tokens. Numbers are written little-endian and names as UTF-16 after a length count, while text
  * values go out in code page 1252. The free functions read the client's login, batch and
  * transaction messages.
@@ -31,13 +31,24 @@
   kDone = 0xFD
 };
 
-// Column type bytes; columns() writes the integer and date-time ones as literal byte pairs.
+// Byte that opens the type info of a column. wireForm() chooses it, and all that is written for the
+// column goes by that choice.
 enum WireType : quint8 { kIntN = 0x26, kDecimalN = 0x6A, kDateTimeN = 0x6F, kVarChar = 0xA7 };
 
 /// Latin, without regard to case, code page 1252.
 constexpr std::array<char, 5> kCollation{0x09, 0x04, '\xD0', 0x00, 0x34};
 
 constexpr char kCodePage[] = "windows-1252";
+
+/// The highest limit, in bytes, that a text column of the short form declares.
+constexpr int kHighestLimit = 8000;
+
+/// What a text column of the long form declares in place of a limit.
+constexpr quint16 kLongForm = 0xFFFF;
+
+/// A null text, where its length would stand: in the short form and in the long one.
+constexpr quint16 kNullShortText = 0xFFFF;
+constexpr quint64 kNullLongText = ~quint64{0};
 
 // Appends sizeof(Number) bytes in little-endian order.
 template <typename Number>
@@ -56,6 +67,19 @@
 void putText(QByteArray& to, const QString& text) {
   put(to, static_cast<Count>(text.size()));
   to.append(wide(text));
+}
+
+/// Bytes after their own count.
+template <typename Count>
+void putCounted(QByteArray& to, const QByteArray& bytes) {
+  put(to, static_cast<Count>(bytes.size()));
+  to.append(bytes);
+}
+
+/// A token whose body follows its length in 16 bits.
+void putToken(QByteArray& to, Token token, const QByteArray& body) {
+  put<quint8>(to, token);
+  putCounted<quint16>(to, body);
 }
 
 // One character per little-endian pair of bytes; an odd trailing byte is dropped.
@@ -80,31 +104,77 @@
   return message.sliced(qMin<qsizetype>(numberAt<quint32>(message, 0), message.size()));
 }
 
-struct DecimalForm {
-  quint8 precision, scale, bytes;
+/// How the values of a column travel. The metadata declares this form, and each value or null of
+/// the column is written by it.
+struct WireForm {
+  WireType type;
+  quint16 size;                     ///< most bytes of a value; kLongForm for a text of the long form
+  quint8 precision = 0, scale = 0;  ///< of a decimal
+
+  [[nodiscard]] bool isLong() const { return type == kVarChar && size == kLongForm; }
 };
 
-DecimalForm decimalForm(Type type) {
-  // Identity values travel with precision 38 and scale 0 in 16 bytes; other decimals with
-  // precision 18 and scale 6 in 8 bytes.
-  return type == Type::Identity ? DecimalForm{38, 0, 16} : DecimalForm{18, 6, 8};
+WireForm wireForm(const Column& column) {
+  switch (column.type) {
+    case Type::Integer:
+      return {.type = kIntN, .size = sizeof(qint32)};
+    case Type::Decimal:  // a sign byte, then 8 bytes
+      return {.type = kDecimalN, .size = 1 + 8, .precision = 18, .scale = 6};
+    case Type::Identity:  // a sign byte, then 16 bytes
+      return {.type = kDecimalN, .size = 1 + 16, .precision = 38, .scale = 0};
+    case Type::DateTime:  // days, then ticks
+      return {.type = kDateTimeN, .size = sizeof(qint32) + sizeof(quint32)};
+    case Type::Text:
+      break;
+  }
+  // A text goes in the long form without a limit, and also with one that the short form cannot
+  // declare.
+  const bool fits = column.length > 0 && column.length <= kHighestLimit;
+  return {.type = kVarChar, .size = fits ? static_cast<quint16>(column.length) : kLongForm};
+}
+
+/// The size of a number or a date in one byte: as the metadata declares it and as each value that
+/// is not null repeats it.
+void putFixedSize(QByteArray& to, const WireForm& form) {
+  put(to, static_cast<quint8>(form.size));
+}
+
+/// The type info of a column: the type byte, the size, then what the type needs besides.
+void putTypeInfo(QByteArray& to, const WireForm& form) {
+  put<quint8>(to, form.type);
+  if (form.type == kVarChar) {
+    put(to, form.size);
+    to.append(kCollation.data(), kCollation.size());
+    return;
+  }
+  putFixedSize(to, form);
+  if (form.type == kDecimalN) {
+    put(to, form.precision);
+    put(to, form.scale);
+  }
+}
+
+/// A null: a zero length byte for a number or a date, a length of all ones for a text.
+void putNull(QByteArray& to, const WireForm& form) {
+  if (form.type != kVarChar) return put<quint8>(to, 0);
+  return form.isLong() ? put(to, kNullLongText) : put(to, kNullShortText);
 }
 
 // A length byte, a sign byte that is 1 for zero or positive, then the magnitude scaled by
 // 10^scale. Example: -12.5 at scale 6 gives sign 0 and 12500000; the 16-byte form pads with eight
 // zero bytes.
-void putDecimal(QByteArray& to, double number, const DecimalForm& form) {
-  put<quint8>(to, static_cast<quint8>(form.bytes + 1));
+void putDecimal(QByteArray& to, double number, const WireForm& form) {
+  putFixedSize(to, form);
   put<quint8>(to, number < 0 ? 0 : 1);
   put<quint64>(to, static_cast<quint64>(std::llround(std::fabs(number) * std::pow(10, form.scale))));
-  if (form.bytes > 8) put<quint64>(to, 0);
+  if (form.size > 1 + sizeof(quint64)) put<quint64>(to, 0);
 }
 
 // Days since the base date in the code, then the time of day in 1/300-second ticks counted from
 // whole seconds. Example: 00:00:02.750 gives 600 ticks.
-void putDateTime(QByteArray& to, const QDateTime& date) {
+void putDateTime(QByteArray& to, const QDateTime& date, const WireForm& form) {
   constexpr int kTicksPerSecond = 300;
-  put<quint8>(to, 8);
+  putFixedSize(to, form);
   put<qint32>(to, static_cast<qint32>(QDate(1900, 1, 1).daysTo(date.date())));
   put<quint32>(to, static_cast<quint32>(date.time().msecsSinceStartOfDay() / 1000 * kTicksPerSecond));
 }
@@ -112,10 +182,7 @@
 /// A text of any length, in one chunk.
 void putLongText(QByteArray& to, const QByteArray& text) {
   put<quint64>(to, static_cast<quint64>(text.size()));
-  if (!text.isEmpty()) {
-    put<quint32>(to, static_cast<quint32>(text.size()));
-    to.append(text);
-  }
+  if (!text.isEmpty()) putCounted<quint32>(to, text);
   put<quint32>(to, 0);
 }
 
@@ -124,10 +191,10 @@
 // The length covers the kind byte and both values; callers pass values already prefixed with their
 // own lengths.
 void Response::environment(Environment kind, const QByteArray& now, const QByteArray& before) {
-  put<quint8>(bytes_, kEnvironment);
-  put<quint16>(bytes_, static_cast<quint16>(1 + now.size() + before.size()));
-  put(bytes_, static_cast<quint8>(kind));
-  bytes_ += now + before;
+  QByteArray body;
+  put(body, static_cast<quint8>(kind));
+  body += now + before;
+  putToken(bytes_, kEnvironment, body);
 }
 
 // Reports the database, collation and packet-size changes, then the acknowledgement token with a
@@ -137,17 +204,14 @@
   putText<quint8>(name, database);
   putText<quint8>(empty, {});
   putText<quint8>(size, u"4096"_s);
-  put<quint8>(collation, kCollation.size());
-  collation.append(kCollation.data(), kCollation.size());
+  putCounted<quint8>(collation, QByteArray(kCollation.data(), kCollation.size()));
   environment(Environment::Database, name, empty);
   environment(Environment::Collation, collation, empty);
   environment(Environment::PacketSize, size, size);
   QByteArray body("\x01\x74\x00\x00\x04", 5);  // the interface, then the version
   putText<quint8>(body, u"Servidor de teste"_s);
   put<quint32>(body, 0x0F);
-  put<quint8>(bytes_, kLoginAcknowledged);
-  put<quint16>(bytes_, static_cast<quint16>(body.size()));
-  bytes_ += body;
+  putToken(bytes_, kLoginAcknowledged, body);
 }
 
 // Begin reports the number as the new value with an empty old one; commit and rollback report it
@@ -162,68 +226,43 @@
 }
 
 // Per column: a zero 4-byte user type, the flags, the type info, then the name as a UTF-16 text
-// counted in one byte. A text column of length 0 declares 0xFFFF, the long form that text() then
-// writes in chunks.
+// counted in one byte. The type info declares the wire form by which value() then writes the
+// column in each row.
 void Response::columns(const std::vector<Column>& columns) {
   put<quint8>(bytes_, kColumns);
   put<quint16>(bytes_, static_cast<quint16>(columns.size()));
   for (const Column& column : columns) {
     put<quint32>(bytes_, 0);
     put<quint16>(bytes_, 0x0009);  // may be null, may be written
-    switch (column.type) {
-      case Type::Integer:
-        bytes_ += QByteArrayLiteral("\x26\x04");
-        break;
-      case Type::Decimal:
-      case Type::Identity: {
-        const DecimalForm form = decimalForm(column.type);
-        put<quint8>(bytes_, kDecimalN);
-        put<quint8>(bytes_, static_cast<quint8>(form.bytes + 1));
-        put(bytes_, form.precision);
-        put(bytes_, form.scale);
-        break;
-      }
-      case Type::DateTime:
-        bytes_ += QByteArrayLiteral("\x6F\x08");
-        break;
-      case Type::Text:
-        put<quint8>(bytes_, kVarChar);
-        put<quint16>(bytes_, static_cast<quint16>(column.length > 0 ? column.length : 0xFFFF));
-        bytes_.append(kCollation.data(), kCollation.size());
-        break;
-    }
+    putTypeInfo(bytes_, wireForm(column));
     putText<quint8>(bytes_, column.name);
   }
 }
 
-// With length 0 the whole value goes in the long form; otherwise the code-page bytes are cut at
-// column.length and sent after a 16-bit length.
+// The code-page bytes are cut at column.length where there is a limit, whichever form they then
+// take: chunks in the long form, a 16-bit length and the bytes in the short one. Example: with a
+// limit of 9000 a text of 10000 bytes goes out as one chunk of 9000.
 void Response::text(const Column& column, const QByteArray& text) {
-  if (column.length == 0) return putLongText(bytes_, text);
-  const QByteArray kept = text.left(column.length);
-  put<quint16>(bytes_, static_cast<quint16>(kept.size()));
-  bytes_ += kept;
+  const QByteArray kept = column.length > 0 ? text.left(column.length) : text;
+  if (wireForm(column).isLong()) return putLongText(bytes_, kept);
+  putCounted<quint16>(bytes_, kept);
 }
 
 void Response::value(const Column& column, const data::Recordset& result) {
   const QString& field = column.name;
-  // A null is a zero length byte for fixed types; for text it is 0xFFFF in the short form or all
-  // ones in the long form.
-  if (result.isNull(field)) {
-    if (column.type != Type::Text) return put<quint8>(bytes_, 0);
-    return column.length > 0 ? put<quint16>(bytes_, 0xFFFF) : put<quint64>(bytes_, ~quint64{0});
-  }
+  const WireForm form = wireForm(column);
+  if (result.isNull(field)) return putNull(bytes_, form);
   switch (column.type) {
     case Type::Integer:
-      put<quint8>(bytes_, 4);
+      putFixedSize(bytes_, form);
       put(bytes_, static_cast<qint32>(result.number(field)));
       break;
     case Type::Decimal:
     case Type::Identity:
-      putDecimal(bytes_, result.number(field), decimalForm(column.type));
+      putDecimal(bytes_, result.number(field), form);
       break;
     case Type::DateTime:
-      putDateTime(bytes_, result.date(field));
+      putDateTime(bytes_, result.date(field), form);
       break;
     case Type::Text:
       text(column, toCodePage(result.text(field)));
@@ -246,9 +285,7 @@
   putText<quint8>(body, u"TESTE"_s);
   putText<quint8>(body, {});
   put<quint32>(body, 1);
-  put<quint8>(bytes_, kError);
-  put<quint16>(bytes_, static_cast<quint16>(body.size()));
-  bytes_ += body;
+  putToken(bytes_, kError, body);
 }
 
 void Response::refuse(qint32 number, const QString& text) {
